In the "Mi Cuenta" screen, the "Estadísticas" tiles and the "Información de la cuenta" rows are each described twice: once where they are built and once where they are filled. The two descriptions must agree by position or by repeated caption. If one is changed alone, a figure lands under the wrong caption, or the screen reads past a list or through a null pointer. The status chip's active look and the dash for a blank text are also spelled out twice.

Give each of these a single description. The screen must look and read exactly as it does today.

The "Estadísticas" card is described in two halves. `buildStats` holds a local array with the icon, the tint and the caption of six tiles, and `mostrarCuenta` holds a `QStringList` with six values. Only position connects them: the value at index i goes to the tile at index i. The comments on both sides say that the order must match, which tells me the code relies on the reader rather than on its own structure.

The details card has the same weakness in another form. `buildInfo` lists four captions, and `mostrarCuenta` repeats those captions as string literals in calls to `infoValue`. That function returns `nullptr` for a caption it does not find, and `mostrarCuenta` calls `setText` on the result without a check. The comment in `infoValue` already admits that the captions have to match.

Concrete values show what can go wrong. Suppose an account has 18 accepted and 7 pending budgets. Today the "Aceptados" tile shows "18" and the "Pendientes" tile shows "7", because both lists put accepted before pending. If someone swaps those two entries in the `tiles` array and forgets `values`, the "Pendientes" tile shows "18" and the "Aceptados" tile shows "7". The code compiles, nothing fails, and the user reads two wrong figures.

A length mismatch is worse. With a seventh tile and no seventh value, the loop in `mostrarCuenta` runs up to `m_tiles.size()`, which is 7, and reads `values[6]` from a list of six strings. That is out of range. Likewise, renaming "Rol" in `buildInfo` alone makes `infoValue(u"Rol"_s)` return `nullptr`, and the next call goes through a null pointer.

The cure is to let one entry say everything about one item. For a tile, that is the icon, the tint, the caption, the way its text is read from `AccountStats`, and whether it uses the compact value style. For a detail row, it is the caption and the way its text is read from the `AccountModel` and the user's JSON record. `buildStats` and `buildInfo` then create widgets from these lists, and `mostrarCuenta` fills the widgets from the same lists. Swapping two entries moves the caption and the value together, and a new entry cannot be added without saying how its value is read.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a missing value, but it would not catch two swapped entries, which is the silent failure. I also considered filling the tiles by caption through `statTile`, as the details are filled through `infoValue` today. That would still leave each caption written twice and would add another possible `nullptr`. Going through `m_tiles` and `m_info` by index is safe once both are built from the same list that supplies the values.

The way to read a value can be a plain function pointer, because none of these readers needs to capture anything: each works only on its arguments. A `std::function` would add nothing here. The acceptance rate is the one reader that joins two strings, so I give it a small named function, `porcentaje`, that returns a `QString`. This keeps the return type exact even if the build makes string concatenation yield a builder type instead of a `QString`.

The lists are functions that return a fresh `QList`, not static objects. The tints come from `Theme`, and today they are read when the card is built; a static list would fix them at its first use instead. Building six small entries again each time the figures are filled costs very little, and filling probably happens only once per successful load.

The compact style needs care. Today `buildStats` applies it to `m_tiles.last()`, which is right only while the accepted amount is the last tile. As a field of the entry, it stays with "Importe aceptado" wherever that entry stands. I call `setCompactValue` only when the field is true, so the other five tiles are still never touched by that call. The grid arithmetic stays the same: index 4, "Aceptación", still lands in row 2, column 0.

The status chip has a smaller version of the same problem. Its active look, the `verified_user` icon with `Theme::green()`, is written once where the chip is created and again in `mostrarCuenta`. Two small functions of the active flag can answer for both places. The chip still starts with the text "Activa", and an inactive account still gets the `block` icon with `Theme::danger()`.

The dash for a blank text is also written twice. `orDash` does this for the user's identifier and the membership date, while `showProfile` repeats the same condition inline for the e-mail. For an e-mail of three spaces, both forms give "-", and for "ana@example.com" both return the text unchanged, so the e-mail line can call `orDash`. The phone and the city follow another rule, since their rows are hidden when blank, and I leave them alone.

The local `argentina` in `mostrarCuenta` is never used by the lines that follow it. The counts go through `QString::number`, and the amount goes through `MoneyFormat::spaced`. It would be tempting to start using the locale to group the counts, but that would change what the user reads, so the variable and its include simply go. A rate of 66.666 shows "66.7%" under the present lines and under the new ones, with the same point as decimal separator.

The public lookups have to keep working. `infoValue` and `statTile` are used by the client tests, which expect "Usuario" for "Rol" and "0.0%" for "Aceptación" on the account they load, so the captions and the formats must stay letter for letter. The comment in `infoValue` does change, because `mostrarCuenta` no longer looks rows up by caption, and the warning about dereferencing a missing one would be false.

A test for this should use an account whose counts all differ, for example 12 clients, 30 budgets, 18 accepted and 7 pending, and compare each tile's value through its caption. With equal counts or zeros, a swapped pair would go unnoticed. The four details deserve the same check, together with an inactive account, whose chip should carry the `block` icon and the danger colour. These checks hold for the present lines as well, which is the point: the descriptions move together, and the screen stays as it is.

@@ -6,6 +6,11 @@
  * Two breakpoint watchers call arrangeHeader and arrangeCards so the header and the stats/info
  * pair switch between row and column layouts as the width changes. The actions in
  * mi_cuenta_acciones.cpp update m_account and call showProfile again.
+ *
+ * The lists figuras() and datos() describe the stats tiles and the info rows: each entry holds the
+ * caption together with the way its text is read. buildStats and buildInfo create the widgets from
+ * them and mostrarCuenta fills those widgets from the same lists, so a figure or a detail is added,
+ * moved or renamed in one entry.
  */
 #include "screens/cuenta/mi_cuenta_screen.h"
 
@@ -34,10 +39,12 @@
 #include "widgets/theme.h"
 #include "widgets/wrap_text.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLocale>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -73,6 +80,115 @@
     // Text made only of spaces counts as empty, so it shows as "-"; any other text is returned
     // untrimmed.
     return text.trimmed().isEmpty() ? u"-"_s : text;
+}
+
+// The rate as the tile shows it, with one decimal: 66.666 becomes "66.7%".
+QString porcentaje(double rate)
+{
+    return QString::number(rate, 'f', 1) + u"%"_s;
+}
+
+// The look of the header's status chip: a green check while the account is active, a block icon in
+// the danger colour otherwise.
+QString iconoEstado(bool activa)
+{
+    return activa ? u"verified_user"_s : u"block"_s;
+}
+
+QColor colorEstado(bool activa)
+{
+    return activa ? Theme::green() : Theme::danger();
+}
+
+// The tiles of the "Estadísticas" card stand in this many columns.
+constexpr int kTileColumns = 2;
+
+// One tile of the "Estadísticas" card: its look, its caption and how its text is read.
+struct Figura
+{
+    QString icon;
+    QColor tint;
+    QString caption;
+    QString (*value)(const AccountStats& stats);
+    bool compact; // the smaller value style, for money
+};
+
+// The tiles in the order they are shown. The list is built on each call, so the tints are read from
+// the theme when they are needed.
+QList<Figura> figuras()
+{
+    return {
+        {u"groups"_s, Theme::main().accent, u"Clientes"_s,
+         [](const AccountStats& s) { return QString::number(s.clientsTotal); }, false},
+        {u"request_quote"_s, Theme::purple(), u"Presupuestos"_s,
+         [](const AccountStats& s) { return QString::number(s.budgetsTotal); }, false},
+        {u"task_alt"_s, Theme::green(), u"Aceptados"_s,
+         [](const AccountStats& s) { return QString::number(s.accepted); }, false},
+        {u"pending"_s, Theme::orange(), u"Pendientes"_s,
+         [](const AccountStats& s) { return QString::number(s.pending); }, false},
+        {u"percent"_s, Theme::main().accent, u"Aceptación"_s,
+         [](const AccountStats& s) { return porcentaje(s.acceptanceRate); }, false},
+        {u"payments"_s, Theme::green(), u"Importe aceptado"_s,
+         [](const AccountStats& s) { return MoneyFormat::spaced(s.acceptedAmount); }, true},
+    };
+}
+
+// One row of the "Información de la cuenta" card: its caption and how its text is read. Some rows
+// come from the account summary and others from the user's own record, so a reader gets both.
+struct Dato
+{
+    QString caption;
+    QString (*value)(const AccountModel& account, const QJsonObject& user);
+};
+
+// The rows in the order they are shown.
+QList<Dato> datos()
+{
+    return {
+        {u"ID de usuario"_s,
+         [](const AccountModel&, const QJsonObject& user) { return orDash(UserRecord::id(user)); }},
+        {u"Rol"_s,
+         [](const AccountModel& account, const QJsonObject&) { return CuentaReglas::rol(account.role()); }},
+        {u"Estado"_s,
+         [](const AccountModel& account, const QJsonObject&) { return CuentaReglas::estado(account.status()).texto; }},
+        {u"Miembro desde"_s,
+         [](const AccountModel&, const QJsonObject& user) { return orDash(UserRecord::createdAt(user)); }},
+    };
+}
+
+// The tile of one figure, still without its value.
+StatTile* figureTile(const Figura& figure, QWidget* parent)
+{
+    auto* tile = new StatTile(figure.icon, figure.tint, figure.caption, parent);
+    tile->setDense(true);
+    if (figure.compact) {
+        tile->setCompactValue(true);
+    }
+    return tile;
+}
+
+void addDivider(Card* card)
+{
+    auto* divider = new QFrame(card);
+    divider->setProperty("divider", true);
+    card->body()->addWidget(divider);
+}
+
+// Adds a row with the caption on the left and returns the label on the right, which shows "-" until
+// it is filled.
+QLabel* addDetailRow(const QString& caption, Card* card)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(caption, card);
+    label->setProperty("role", u"secondary"_s);
+    auto* value = new QLabel(u"-"_s, card);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setWordWrap(true);
+    value->setStyleSheet(u"font-weight: 700;"_s);
+    row->addWidget(label);
+    row->addWidget(value, 1);
+    card->body()->addLayout(row);
+    return value;
 }
 
 } // namespace
@@ -222,7 +338,8 @@
     for (QWidget* w : {m_emailRow, m_phoneRow, m_cityRow}) {
         texts->addWidget(w);
     }
-    m_status = new StatusChip(u"Activa"_s, u"verified_user"_s, Theme::green(), m_headerCard);
+    // The chip starts with the active look; mostrarCuenta sets the account's real status.
+    m_status = new StatusChip(u"Activa"_s, iconoEstado(true), colorEstado(true), m_headerCard);
     m_status->setObjectName(u"accountStatus"_s);
 
     // Left empty on purpose: arrangeHeader places the avatar, texts and status chip.
@@ -266,30 +383,16 @@
     m_statsCard->body()->addWidget(cardTitle(u"Estadísticas"_s, m_statsCard));
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    const struct
-    {
-        const char16_t* icon;
-        QColor tint;
-        const char16_t* caption;
-    } tiles[] = {
-        {u"groups", Theme::main().accent, u"Clientes"},
-        {u"request_quote", Theme::purple(), u"Presupuestos"},
-        {u"task_alt", Theme::green(), u"Aceptados"},
-        {u"pending", Theme::orange(), u"Pendientes"},
-        {u"percent", Theme::main().accent, u"Aceptación"},
-        {u"payments", Theme::green(), u"Importe aceptado"},
-    };
-    for (const auto& t : tiles) {
-        auto* tile = new StatTile(QString::fromUtf16(t.icon), t.tint, QString::fromUtf16(t.caption), m_statsCard);
-        tile->setDense(true);
-        // Tiles fill two columns by index: index i goes to row i/2, column i%2, so the six tiles
-        // form three rows and index 4 ("Aceptación") lands in row 2, column 0. This order must
-        // match the values list in mostrarCuenta.
-        grid->addWidget(tile, int(m_tiles.size() / 2), int(m_tiles.size() % 2));
+    const QList<Figura> figures = figuras();
+    for (const Figura& figure : figures) {
+        StatTile* tile = figureTile(figure, m_statsCard);
+        // Tiles fill the columns by index, so the six tiles form three rows and index 4
+        // ("Aceptación") lands in row 2, column 0. m_tiles keeps the order of figuras(), which
+        // mostrarCuenta relies on.
+        const int index = int(m_tiles.size());
+        grid->addWidget(tile, index / kTileColumns, index % kTileColumns);
         m_tiles.append(tile);
     }
-    // Only the last tile, the accepted amount, uses the compact value display.
-    m_tiles.last()->setCompactValue(true);
     m_statsCard->body()->addLayout(grid);
     return m_statsCard;
 }
@@ -300,27 +403,16 @@
     m_infoCard->setObjectName(u"infoCard"_s);
     m_infoCard->body()->setSpacing(10);
     m_infoCard->body()->addWidget(cardTitle(u"Información de la cuenta"_s, m_infoCard));
-    const QStringList rows = {u"ID de usuario"_s, u"Rol"_s, u"Estado"_s, u"Miembro desde"_s};
-    for (const QString& caption : rows) {
+    const QList<Dato> details = datos();
+    for (const Dato& detail : details) {
         // m_info is empty only before the first row, so a divider goes between rows, never above
         // the first.
         if (!m_info.isEmpty()) {
-            auto* divider = new QFrame(m_infoCard);
-            divider->setProperty("divider", true);
-            m_infoCard->body()->addWidget(divider);
+            addDivider(m_infoCard);
         }
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel(caption, m_infoCard);
-        label->setProperty("role", u"secondary"_s);
-        auto* value = new QLabel(u"-"_s, m_infoCard);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setWordWrap(true);
-        value->setStyleSheet(u"font-weight: 700;"_s);
-        row->addWidget(label);
-        row->addWidget(value, 1);
-        m_infoCard->body()->addLayout(row);
-        // The caption is the key infoValue looks up; mostrarCuenta uses these exact strings.
-        m_info.append({caption, value});
+        // The caption is the key infoValue looks up. m_info keeps the order of datos(), which
+        // mostrarCuenta relies on.
+        m_info.append({detail.caption, addDetailRow(detail.caption, m_infoCard)});
     }
     m_infoCard->body()->addStretch(1);
     return m_infoCard;
@@ -382,8 +474,8 @@
 
 QLabel* MiCuentaScreen::infoValue(const QString& row) const
 {
-    // Linear search by caption; an unknown caption returns nullptr, which mostrarCuenta would
-    // dereference, so its captions must match buildInfo's.
+    // Linear search by caption; nullptr when no row carries it. mostrarCuenta fills the rows
+    // through m_info itself and does not depend on this lookup.
     for (const auto& [caption, value] : m_info) {
         if (caption == row) {
             return value;
@@ -435,29 +527,18 @@
     m_account = account;
     m_user = user;
     showProfile();
-    const AccountStats& s = account.stats();
-    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
-    // The six values follow the tile order from buildStats, and the loop relies on both lists
-    // having the same length. The rate shows one decimal, for example 66.666 becomes "66.7%".
-    const QStringList values = {
-        QString::number(s.clientsTotal),
-        QString::number(s.budgetsTotal),
-        QString::number(s.accepted),
-        QString::number(s.pending),
-        QString::number(s.acceptanceRate, 'f', 1) + u"%"_s,
-        MoneyFormat::spaced(s.acceptedAmount),
-    };
+    // buildStats and buildInfo made one widget per entry of these same lists, in the same order, so
+    // an index always names the same figure or detail on both sides.
+    const QList<Figura> figures = figuras();
     for (int i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i]->setValue(values[i]);
+        m_tiles[i]->setValue(figures[i].value(account.stats()));
+    }
+    const QList<Dato> details = datos();
+    for (int i = 0; i < m_info.size(); ++i) {
+        m_info[i].second->setText(details[i].value(account, user));
     }
     const CuentaReglas::Estado estado = CuentaReglas::estado(account.status());
-    infoValue(u"ID de usuario"_s)->setText(orDash(UserRecord::id(user)));
-    infoValue(u"Rol"_s)->setText(CuentaReglas::rol(account.role()));
-    infoValue(u"Estado"_s)->setText(estado.texto);
-    infoValue(u"Miembro desde"_s)->setText(orDash(UserRecord::createdAt(user)));
-    // An inactive state shows a block icon in the danger colour instead of the green check.
-    m_status->set(estado.texto, estado.activa ? u"verified_user"_s : u"block"_s,
-                  estado.activa ? Theme::green() : Theme::danger());
+    m_status->set(estado.texto, iconoEstado(estado.activa), colorEstado(estado.activa));
 }
 
 void MiCuentaScreen::showProfile()
@@ -468,7 +549,7 @@
     // wrappable lets long names and addresses break even without spaces; a blank e-mail shows "-",
     // while blank phone and city rows are hidden.
     m_name->setText(wrappable(name));
-    m_email->setText(wrappable(p.email.trimmed().isEmpty() ? u"-"_s : p.email));
+    m_email->setText(wrappable(orDash(p.email)));
     m_phone->setText(wrappable(p.phone));
     m_city->setText(wrappable(p.city));
     m_phoneRow->setVisible(!p.phone.trimmed().isEmpty());
